The tests check the bits that ReadSelectedBits returns only at full capacity and only without a trace. A reading of fewer blocks than the capacity is untested, as are the positions and block-sum differences that the trace reports. A fault in either would go unnoticed, although callers may rely on the trace to tie a bit to its block. Please cover partial selections in both walk orders, including the generator state they leave, check the trace at full and at partial capacity, and check that a count above the capacity is refused with RangeError.

ReadSelectedBits is called in one place in these tests, with grid.capacity as the count and without the last argument. That call compares the returned string with an expected string built from the drawn selection's stored walk. It is a good check of the full-capacity path, where the comment says the bits are read without storing the walk. It says nothing about any smaller count, and nothing about the ReadTrace that the function can fill.

Both gaps matter because the declaration promises more than the returned characters. Below full capacity the selection really has to be drawn from the password, so that reading probably runs through different code from the shortcut. The trace is documented to hold, for each character and in the same order, the grid position it was read from and the difference of marked minus source. A trace in grid order instead of walk order, or one that drops repeated positions, would pass today.

I want the expected values to come from a route independent of the function under test. HandledPositions over SelectBlocks gives the walk, as the full-capacity test already does. For the differences, BlockSumDifferences returns one entry per grid position, so I need to flag the walked positions, run the comparison once and then pick the entries in walk order. Two tests need this, so it becomes a small helper, DifferencesAt. Its signature names fixed-width integers and vectors, and the new test builds a string, so I include those standard headers directly.

In the full-capacity test I keep the untraced call and the CompareBlockSums expectation exactly as they are, and add a second call that passes a trace. Comparing both calls with the same expected string also shows that asking for a trace changes no bit. Replacing the first call would lose the coverage of the path with a null trace, which may be the quicker one, so two calls are worth the small cost.

For partial selections I prefer a separate test to another count loop inside the full-capacity one. The existing name and comment are about the shortcut, and mixing in drawn selections would blur what a failure means. The new test takes counts 1, n / 2 and n - 1, where n is the capacity, so it includes the smallest selection and the one just short of the shortcut. I leave out a count of 0, because the interesting question there is whether the generator is reseeded, and the declaration of ReadSelectedBits does not settle that clearly enough.

A 20x20 image with block size 8 shows the awkward case. The capacity is 400 / 64 rounded, which is 6, while the columns and rows are both 2.5 rounded half to even, which is 2. The grid therefore has four positions, and the row-first walk makes six steps. At full capacity its positions are 0, 1, 2, 3, 3, 3, and the present call checks only the six characters. With the trace, the test also requires those six positions, repeats included, and six differences, the last three of them equal.

On the same grid the partial test reads 1, 3 and 5 blocks, counts for which ReadSelectedBits is not called at all today. Column first, the walk has only four steps for six selection flags, so a reading of 5 blocks gives fewer than five characters. That is why I compare with the stored walk and never with the count. The 108x92 grid adds blocks that reach past the edge: 13.5 columns round to 14, but only 13 whole blocks fit across the width, so selected steps in the last column must yield neither a character nor a trace entry.

The generator deserves a check too, since keyed routines leave a state from which a caller may go on drawing. SelectBlocks advances a local state that starts at 5, and the reading gets its own state, which also starts at 5. After an untraced partial reading the two must agree. I make that comparison before the traced call, because the second call reseeds and would otherwise hide a wrong state left by the first one.

Finally, the declaration says that a count above the capacity throws RangeError, so I ask each grid in the partial test for one block more than its capacity. I assert only the exception type and leave the message text alone. All the expectations follow from documented behaviour, so no production code has to change. The comment above the full-capacity test needs one more sentence, because that test now covers the trace as well.

@@ -1,6 +1,10 @@
 #include "core/blocks/block_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/blocks/block_sums.h"
 #include "core/errors.h"
@@ -9,6 +13,17 @@
 
 namespace lumora {
 namespace {
+
+// The block-sum difference at each of the walked positions, in walk order.
+std::vector<std::int32_t> DifferencesAt(const Raster& marked, const Raster& source, const BlockGrid& grid,
+                                        ChannelLayout layout, const std::vector<std::uint32_t>& walked) {
+    std::vector<std::uint8_t> handled(static_cast<std::size_t>(grid.positions()), 0);
+    for (const std::uint32_t i : walked) handled[i] = 1;
+    const std::vector<std::int32_t> byPosition = BlockSumDifferences(marked, source, grid, layout, handled);
+    std::vector<std::int32_t> differences;
+    for (const std::uint32_t i : walked) differences.push_back(byPosition[i]);
+    return differences;
+}
 
 // The full-capacity shortcut walks to what the draws select, and draws only
 // below full capacity; grids whose sizes are not multiples of the block have
@@ -40,7 +55,8 @@
 
 // At full capacity the bits are read without storing the walk; they must be
 // the bits of the drawn selection's stored walk, block by block, on grids with
-// blocks past the edge and row-first steps past the grid.
+// blocks past the edge and row-first steps past the grid. A trace gives the
+// position and the difference behind each bit, and changes no bit.
 TEST(SelectedBits, FullCapacityReadsTheBitsOfTheDrawnSelection) {
     struct Shape {
         std::int32_t width, height, block;
@@ -66,6 +82,45 @@
             for (const std::uint32_t i : walked) expected += larger[i] != 0 ? '1' : '0';
             EXPECT_EQ(ReadSelectedBits(marked, source, grid, walk, layout, "kunci", grid.capacity, generator),
                       expected);
+            ReadTrace trace;
+            EXPECT_EQ(ReadSelectedBits(marked, source, grid, walk, layout, "kunci", grid.capacity, generator, &trace),
+                      expected);
+            EXPECT_EQ(trace.positions, walked);
+            EXPECT_EQ(trace.differences, DifferencesAt(marked, source, grid, layout, walked));
+        }
+    }
+}
+
+// Below full capacity the selection is drawn: the bits and their trace follow
+// the drawn walk, and the generator stops where the draws leave it.
+TEST(SelectedBits, PartialSelectionIsReadAndTracedInWalkOrder) {
+    for (const BlockGrid& grid :
+         {BlockGrid::For(20, 20, 8), BlockGrid::For(108, 92, 8), BlockGrid::For(250, 260, 4)}) {
+        const Raster source = testing::Textured(grid.width, grid.height, PixelFormat::Bit24, 4);
+        const Raster marked = testing::Textured(grid.width, grid.height, PixelFormat::Bit24, 5);
+        const ChannelLayout layout = LayoutFor(source, 'g');
+        const std::int32_t n = grid.capacity;
+        std::uint32_t generator = 5;
+        for (const Walk walk : {Walk::ColumnFirst, Walk::RowFirst}) {
+            for (const std::int32_t count : {1, n / 2, n - 1}) {
+                SCOPED_TRACE(std::to_string(grid.width) + "x" + std::to_string(grid.height) +
+                             " count=" + std::to_string(count) + (walk == Walk::RowFirst ? " row first" : ""));
+                std::uint32_t drawn = 5;
+                const std::vector<std::uint32_t> walked =
+                    HandledPositions(grid, walk, SelectBlocks("kunci", n, count, drawn));
+                const std::vector<std::int32_t> differences = DifferencesAt(marked, source, grid, layout, walked);
+                std::string expected;
+                for (const std::int32_t difference : differences) expected += difference > 0 ? '1' : '0';
+                generator = 5;
+                EXPECT_EQ(ReadSelectedBits(marked, source, grid, walk, layout, "kunci", count, generator), expected);
+                EXPECT_EQ(generator, drawn);
+                ReadTrace trace;
+                EXPECT_EQ(ReadSelectedBits(marked, source, grid, walk, layout, "kunci", count, generator, &trace),
+                          expected);
+                EXPECT_EQ(trace.positions, walked);
+                EXPECT_EQ(trace.differences, differences);
+            }
+            EXPECT_THROW(ReadSelectedBits(marked, source, grid, walk, layout, "kunci", n + 1, generator), RangeError);
         }
     }
 }
